A captured request whose estimated size alone exceeds the memory budget does far more damage than it should. Eviction works from the oldest record, so it drops the stored history first and then the oversized record as well, leaving the debugger empty because of one large capture. We want such a record to be dropped by itself, whether it arrives that large, grows past the budget on completion, or no longer fits after the budget is lowered. It should not push out other records that still fit. Otherwise eviction stays oldest first, and inserting an oversized record still reports success.

Eviction in this store has one rule, which is to drop the oldest records until the limits hold. The global pass in evict returns when estimated_memory_bytes and the record count are within their limits, and otherwise removes order.front(). That suits many records of ordinary size that add up to too much. It does not suit one record that is larger than memory_limit_bytes by itself.

For such a record, removing older ones can never help. The total stays above the budget as long as the oversized record is held, so the pass takes every record in front of it and then the record itself. A new record is at the back of order, which means the whole history goes before it does. The comment on insert admits half of this when it says that a record whose estimate alone exceeds the budget is evicted too.

Take a budget of 10000 bytes and stored records A and B of 3000 bytes each, and insert C with an estimate of 12000. The total becomes 18000. The present loop removes A and leaves 15000, removes B and leaves 12000, and then removes C and leaves 0. The store ends empty, although A and B fit comfortably before C arrives. With the new rule C goes first, the total returns to 6000, and the loop finds nothing more to do on account of bytes.

I put the rule at the start of evict, because insert, completion and a change of limits all end there. Checking the estimate in insert alone would be cheaper, but a record can also grow when a response is filled in, and a lowered budget can make a record oversized long after it was stored. One rule in the shared place covers those cases, and insert and complete need no second check that could disagree with it.

The position before the loop matters as well. The loop begins with the per-project pass, which looks at the counts in project_counts. If the oversized record were still counted there, a project exactly at its limit would lose its oldest record to make room for something that cannot stay. Removing the oversized record first puts the count back, so neither the project limit nor the global record limit costs another record its place.

Finding these records means estimating each stored record, and I do not want that on every insert. A record above the budget necessarily puts the running total above it too, so a total within the budget proves that there is nothing to look for. The walk therefore runs only when estimated_memory_bytes exceeds memory_limit_bytes. A store that sits close to its budget will do it often, but the estimate only adds up sizes, and the default global limit is 500 records, so I accept that cost.

The ids are collected before any removal, in a small helper beside finish_clock, because remove_record erases from the map that the helper walks. The comparison is strictly greater than the budget. A record of exactly 10000 bytes under a budget of 10000 still fits, which agrees with the global pass, where a total equal to the limit is acceptable. Removal goes through remove_record, so the order, the project count and the byte total should be kept in step in the same way as for any other removal.

Completion deserves a second look because it holds a reference to the record. With A at 3000, B at 2000 and C at 3000 under the same budget, suppose that the response makes B grow to 11000. The total goes from 8000 to 17000. The present loop removes A and then B, while the new rule removes B alone and keeps A and C at 6000. The evict call is already the last use of the record in complete, so the reference is not touched after the removal.

I considered cutting the bodies of an oversized record so that its metadata could be kept. That would store something other than what the caller passed in, and texts or headers could still exceed the budget, so a fallback would be needed anyway. Refusing the insert with an error is no better, since a caller that gets success today would suddenly have to handle a failure. The oversized record is lost today as well, so what changes is only the fate of the records around it.

A test should insert a few small records and one oversized one, and expect the small ones to remain, the large one to be absent and the byte total to equal its earlier value. The same check belongs on a completion that outgrows the budget and on set_limits with a lower budget, with the oversized record in the middle of the order. A project exactly at its limit and a record of exactly the budget size pin the two boundaries. The budgets have to be ones that validate_limits accepts, and it still has to be checked whether an existing store test expects an emptied store after an oversized capture.

@@ -3,8 +3,9 @@
  * guards a map of records by id, the ids in insertion order, a count per project and a running
  * byte estimate, and these four have to change together. A record enters through insert, is
  * finished by one of three completions that share complete, and leaves through remove_record or
- * clear_all. Insert, completion and a change of limits end in evict, which drops the oldest
- * records until the limits hold. Readers get copies made under the lock.
+ * clear_all. Insert, completion and a change of limits end in evict, which first drops the records
+ * that exceed the byte budget on their own and then the oldest records until the limits hold.
+ * Readers get copies made under the lock.
  */
 #include "core/capture/store.hpp"
 
@@ -39,6 +40,17 @@
   const Timestamp now = Timestamp::now_utc();
   record.completed_at = now;
   record.duration_ms = elapsed_ms(record.started_at, now);
+}
+
+// The ids of the records that `budget_bytes` could not hold even with nothing beside them, in no
+// particular order. A record of exactly that size still fits and is left out. The ids are copies,
+// so the caller may remove the records while going through them.
+std::vector<Uuid> oversized_ids(const std::unordered_map<Uuid, CaptureRecord>& records, std::uint64_t budget_bytes) {
+  std::vector<Uuid> ids;
+  for (const auto& [id, record] : records) {
+    if (estimate_memory_bytes(record) > budget_bytes) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -71,10 +83,21 @@
   }
 }
 
-// Removes one record per turn and starts over until all limits hold. With a project limit of 2 and
-// the records A1 B1 A2 A3 in insertion order, project A counts 3 and loses A1; only then are the
-// global limits tested on the three left.
+// Begins with the records that exceed the byte budget on their own, whatever their age, because
+// dropping older ones could never make room for them. With a budget of 10000 and the records A of
+// 3000, B of 3000 and C of 12000 bytes, only C goes and 6000 bytes remain.
+//
+// Then removes one record per turn and starts over until all limits hold. With a project limit of
+// 2 and the records A1 B1 A2 A3 in insertion order, project A counts 3 and loses A1; only then are
+// the global limits tested on the three left.
 void InMemoryRequestDebugStore::Data::evict(const RequestDebuggerLimits& limits) {
+  // One record over the budget puts the total over it too, so a total within the budget saves the
+  // walk over all records.
+  if (estimated_memory_bytes > limits.memory_limit_bytes) {
+    // Done before the counts are tested: a record that cannot stay must not cost an older one its
+    // place under a record limit.
+    for (const Uuid& id : oversized_ids(records, limits.memory_limit_bytes)) remove_record(id);
+  }
   for (;;) {
     // Per-project pass: the oldest record of a project over its limit goes first.
     bool removed = false;
@@ -94,7 +117,8 @@
       break;
     }
     if (removed) continue;
-    // Global pass: the oldest record overall while the count or the budget is exceeded.
+    // Global pass: the oldest record overall while the count or the budget is exceeded. Each record
+    // left here fits the budget on its own, so the budget alone never empties the store.
     if (estimated_memory_bytes <= limits.memory_limit_bytes && records.size() <= limits.global_record_limit) return;
     if (order.empty()) return;
     remove_record(Uuid(order.front()));
@@ -102,7 +126,8 @@
 }
 
 // Eviction takes the oldest first, so the new record goes last. Success does not promise that it
-// is still stored: one whose estimate alone exceeds the budget is evicted too.
+// is still stored: one whose estimate alone exceeds the budget is dropped again at once, and the
+// records already held keep their places.
 CoreResult<void> InMemoryRequestDebugStore::insert(CaptureRecord record) {
   auto data = data_.lock();
   if (data.poisoned()) return damaged();
@@ -138,7 +163,8 @@
   // Swaps the record's old share for its new one: total 5000, before 1500 and after 1800 give
   // 5300.
   total = total < before ? after : saturating_add(total - before, after);
-  // Comes last, since it may remove this very record and leave the reference dangling.
+  // Comes last, since it may remove this very record and leave the reference dangling. An outcome
+  // that makes the record larger than the whole budget costs this record, not the older ones.
   data->evict(limits_or_defaults());
   return {};
 }
